A wait with a finite time limit should count the time it spends getting the event's mutex. Today `WaitableEvent::Wait` starts measuring `ms` only once it holds the mutex. When another thread holds the mutex through `Lock`, that delay is therefore added on top of the full limit, and callers that wait in fixed steps run late. We want the limit to start when `Wait` finds the mutex busy. If the limit is already used up when the mutex is obtained, `Wait` should report the event's current state without sleeping further. Zero, infinite and uncontended waits should behave as they do now.

`Wait` treats `ms` as the time to sleep on the condition variable, not as the time the caller is willing to spend. For any nonzero `ms` it calls `pthread_mutex_lock`, which blocks for as long as another thread holds the mutex, and then passes the same `ms` to `WaitLocked`. There the deadline is built from a `clock_gettime` reading taken after the mutex is held. Whatever time passed inside `pthread_mutex_lock` is lost from the account.

The mutex is not purely internal, because `Lock` and `Unlock` are public for callers of `WaitLocked`, so it can be held for longer than the few instructions that `Set` or `Reset` need. The linearisation table waits with a step of `kWaitStepMs` and probably expects a step to last about that long. A late step is not a wrong result, but it makes the limit mean something different whenever there is contention.

Two examples show the difference. Take `ms` = 50, an event that stays clear, and another thread that keeps the mutex for 30 ms after `Wait` is called. Today the deadline is 50 ms after the mutex is obtained, so `ETIMEDOUT` comes back after roughly 80 ms. With the elapsed time subtracted, `WaitLocked` receives 20 and the result comes after roughly 50 ms. If the mutex is held for 70 ms instead, today's total is roughly 120 ms, whereas the new code passes 0 and returns at about 70 ms.

The simplest fix is to measure around the lock and give `WaitLocked` what is left. `WaitLocked` keeps its meaning for callers that already hold the mutex, since they have no lock time to account for. Passing an absolute deadline would need another member function declared in the header, and the existing millisecond parameter already carries the remainder. A timed mutex lock would also bound the lock itself, but `pthread_mutex_timedlock` uses the realtime clock, while this class promises monotonic timing, and the variant that accepts a clock is not available on every platform. So a holder that keeps the mutex beyond `ms` still delays the return; what changes is that no further sleep follows.

Rounding needs care. I divide the elapsed nanoseconds down to whole milliseconds before subtracting, so the remainder is rounded up and a wait that times out is never cut shorter than `ms`. The cost is less than one extra millisecond. When the elapsed time reaches or exceeds `ms`, the helper returns 0 rather than letting the unsigned subtraction wrap. Zero is the right value to hand over: the existing tests expect `WaitLocked` with 0 to give `ETIMEDOUT` on a clear event and 0 after `Set`, so a signal that arrived while the mutex was busy is still consumed and reported.

The other kinds of wait must stay apart from this. A zero wait keeps its single `pthread_mutex_trylock`. `kInfinite` gets its own branch with a plain lock, because subtracting from it would turn an unlimited wait into a finite one. For a finite limit I try the mutex first and read the clock only if that fails. An uncontended wait then passes `ms` on untouched and pays for no additional clock reading.

The monotonic reading is now needed in two places, so it belongs in a small file-local helper that returns nanoseconds, with named constants for the unit conversions. `WaitLocked` should use the same helper, which keeps the measurement and the deadline on one clock. Its saturation for huge values stays as it is, so 2^63 still stops below the top of the range. The comment at the head of the file describes how `Wait` takes the mutex and has to mention the new accounting.

A test should hold the mutex with `Lock` for about 300 ms while a second thread calls `Wait` with 400 on a clear event. It should check for `ETIMEDOUT`, a total of at least 400 ms, and a total well below the 700 ms that today's code needs. A second case should hold the mutex past the limit, raise the event with `Set` straight after `Unlock` only if the ordering can be controlled, and otherwise just check that the clear event times out promptly.

@@ -3,12 +3,33 @@
  * signalled flag. Set raises the flag under the mutex, then wakes one waiter for an auto-reset
  * event or all waiters for a manual one. A waiter clears the flag again when the event is
  * auto-reset, so one Set lets one wait through. Wait locks the mutex, or only tries to lock it for
- * a zero wait, and hands over to WaitLocked. Destroy must follow the last waiter's return.
+ * a zero wait, and hands over to WaitLocked. Time that a finite wait spends on a busy mutex is
+ * taken off its limit first. Destroy must follow the last waiter's return.
  */
 #include "sdk/control/WaitableEvent.h"
 
 #include <cerrno>
 #include <ctime>
+
+namespace {
+
+constexpr uint64_t kNsPerMs = 1000000ULL;
+constexpr uint64_t kNsPerSec = 1000000000ULL;
+
+uint64_t MonotonicNowNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * kNsPerSec + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// What is left of a limit of ms that began at startNs, or 0 once it is used up. The elapsed time
+// is rounded down to whole milliseconds, so a wait is never cut shorter than its limit.
+uint64_t RemainingMs(uint64_t ms, uint64_t startNs) {
+    const uint64_t elapsedMs = (MonotonicNowNs() - startNs) / kNsPerMs;
+    return elapsedMs < ms ? ms - elapsedMs : 0;
+}
+
+}  // namespace
 
 WaitableEvent* WaitableEvent::Create(bool manualReset, bool initialState) {
     auto* event = new WaitableEvent();
@@ -36,17 +57,15 @@
                 if (r != 0) return r;
             }
         } else {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
             // Unsigned nanoseconds: a huge ms saturates instead of wrapping into the past.
-            const uint64_t nowNs = static_cast<uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<uint64_t>(now.tv_nsec);
+            const uint64_t nowNs = MonotonicNowNs();
             // For example, ms = 2^63 exceeds maxMs, so the deadline stops just below 2^64
             // nanoseconds instead of wrapping into the past.
-            const uint64_t maxMs = (~uint64_t{0} - nowNs) / 1000000ULL;
-            const uint64_t deadlineNs = nowNs + (ms > maxMs ? maxMs : ms) * 1000000ULL;
+            const uint64_t maxMs = (~uint64_t{0} - nowNs) / kNsPerMs;
+            const uint64_t deadlineNs = nowNs + (ms > maxMs ? maxMs : ms) * kNsPerMs;
             timespec deadline{};
-            deadline.tv_sec = static_cast<time_t>(deadlineNs / 1000000000ULL);
-            deadline.tv_nsec = static_cast<long>(deadlineNs % 1000000000ULL);
+            deadline.tv_sec = static_cast<time_t>(deadlineNs / kNsPerSec);
+            deadline.tv_nsec = static_cast<long>(deadlineNs % kNsPerSec);
             while (!event->signalled_) {
                 const int r = pthread_cond_timedwait(&event->cond_, &event->mutex_, &deadline);
                 // When the deadline passes with the flag still clear, ETIMEDOUT is returned and
@@ -64,8 +83,14 @@
     if (ms == 0) {
         // A busy mutex counts as a timeout, so a zero wait never blocks.
         if (pthread_mutex_trylock(&event->mutex_) != 0) return ETIMEDOUT;
-    } else {
+    } else if (ms == kInfinite) {
         pthread_mutex_lock(&event->mutex_);
+    } else if (pthread_mutex_trylock(&event->mutex_) != 0) {
+        // The mutex is busy, so the time until it is ours counts against the limit. With nothing
+        // left, WaitLocked only checks the flag.
+        const uint64_t startNs = MonotonicNowNs();
+        pthread_mutex_lock(&event->mutex_);
+        ms = RemainingMs(ms, startNs);
     }
     const int r = WaitLocked(event, ms);
     pthread_mutex_unlock(&event->mutex_);
